The find box only ever jumps to the first listed name that starts with the typed text. When several entries share a beginning, the others cannot be reached from it, and a text that fits nothing gives no sign. Please let users go on to the next and previous match from the current row with F3 and Shift+F3 and from the View menu, going round at the ends. These commands should be unavailable without an archive or search text. Typing and stepping should report the match's position, or that none fits, on the status bar, and select the found entry alone, even with Shift held.

The find box is connected in build_layout() through textEdited. The lambda calls proxy_->match() from row 0 in the name column with a hit limit of 1, and passes the first result to table_->setCurrentIndex(). The limit of 1 together with the fixed start at row 0 is the whole cause of the problem: however often the user edits the text, the search starts at the top and stops at the first row that fits. When match() returns an empty list, the lambda simply ends, so a mistyped name looks the same as a search that has landed on the row that was already current.

This matters more here than in many tables, because the extension and the folder are columns of their own in the model. A picture and its palette can easily carry the same name and differ only in extension, and then even the complete name typed into the box does not tell them apart. Suppose the rows are BRICK with ACT, BRICK with RAW, and SKY. Today typing "br" makes row 0 current, typing "brick" makes row 0 current again, and row 1 is out of the box's reach.

With the new behaviour, typing "br" still goes to row 0, and the status bar says Match 1 of 2 for "br". F3 then goes to row 1 and reports match 2 of 2, and another F3 goes round to row 0. If the user clicks SKY in row 2 and presses Shift+F3, the search goes up from there and finds row 1. Typing "x" leaves the current row alone and says that no listed name starts with "x".

One alternative is to turn the box into a filter on proxy_, since that is a QSortFilterProxyModel already. The present comment states that the box jumps instead of filtering, and I want to respect that decision: hiding rows would take away the neighbours of the entry and would have to be reconciled with the folder and extension filters. Stepping keeps the listing as it is and only adds the missing movement.

The search itself belongs in EntryTable. That class already makes type-to-find look at the names whatever column is current, so finding by name is its subject. It is also defined in this source file, while MainWindow is declared in a header that has no method for this, so putting the search in the table leaves the window's interface untouched. I give it find_name(), which returns the index together with its number and the count of matches, and go_to(), which moves there.

For the matching I keep QAbstractItemModel::match() with MatchStartsWith, because what counts as a match should not shift: the same prefix rule, with letter case ignored. Only the hit limit changes, from 1 to -1, which asks for all hits. The search still starts at row 0 and MatchWrap is no longer needed, so the list comes back in the order shown. The first element is therefore the row that typing finds today, and the list's size gives the count for the message.

Next takes the first hit whose row is greater than the current row and falls back to the first hit when there is none. Previous takes the last hit whose row is smaller and falls back to the last hit. An invalid current index has row -1, so without a current row next gives the first match and previous gives the last one, with no special case. With a single match both directions return to it and report 1 of 1. Because the position is worked out from the current row each time, nothing has to be remembered, and sorting, filtering or clicking elsewhere between two steps cannot leave a stale position behind.

Selection needs care. In extended selection mode QTableView::setCurrentIndex() chooses its selection command from the keyboard modifiers held at that moment, and with Shift down it extends the selection instead of replacing it. Shift+F3 would therefore gather up rows on every step, and the export actions work on the selected rows. The same thing can already happen today when someone types a capital letter into the box. So go_to() calls the selection model directly with ClearAndSelect and Rows, which does not depend on the keyboard, and both typing and stepping use it.

The order of reporting and moving matters too. Making a row current leads to the preview showing the entry, and the preview can report a failure, which the window puts on the status bar through fail(). If I wrote the match position after moving, it would cover that failure. That is why find_name() does not move anything: the shared search first finds, then calls note(), and only then calls go_to(), so a failure that the preview reports while showing the entry has the last word.

Typing and the two commands should not drift apart, so one lambda in build_actions() serves all three and takes the kind of step as its argument. This moves the textEdited connection out of build_layout(), where a short comment says where it went. The returnPressed connection stays where it is, so Enter still hands the focus to the table. Since the line edit is now looked up once at that point, the focus_find row can use the same pointer instead of a second findChild() call.

The commands are ordinary actions made with add_action(), named find_next and find_previous. None of the key sequences in the surrounding lines uses F3, though it is worth checking that the preview does not claim it either. In the View menu they go directly after the item that focuses the find box. A tooltip on the box names both keys, since the placeholder only mentions Ctrl+F.

update_actions() decides when they are enabled: an archive has to be loaded and the box must hold text. For that to follow the box, textChanged is connected to update_actions(). I use textChanged here rather than textEdited because it also covers text set from code. An archive whose filters leave no row still allows the commands, and they then say that no listed name fits, which is true and more helpful than a key that does nothing.

One cost is that match() now visits every row on each keystroke instead of stopping at the first hit. The library allows at most 1024 entries in an archive, so this is a short loop over short strings. The other visible consequence is that last_message() changes while someone types, because note() keeps its text. That is wanted, as it also gives a test something to read.

A test should open an archive with at least two names that share a beginning, type that beginning, and check that the first row is current. It should then trigger find_next until it goes round, trigger find_previous from the first match to reach the last one, and compare last_message() at each step. It should also press Shift+F3 as a real key event and check that exactly one row is selected, since triggering the action from code would miss the modifier. Finally, it should check that a text without a match leaves the current row in place, and that both actions are disabled while the box is empty and before an archive is opened.

@@ -58,6 +58,48 @@
             setCurrentIndex(model()->index(current.row(), EntryModel::kName));
         }
         QTableView::keyboardSearch(search);
+    }
+
+    enum class Step { kFirst, kNext, kPrevious };
+
+    // One row found by find_name(), with its place among all the rows that fit.
+    struct Match {
+        QModelIndex index;  // invalid when no name fits
+        int number = 0;     // counted from 1 in the order shown
+        int count = 0;
+    };
+
+    // Finds a row whose name starts with the text, letter case ignored: the first one in the order
+    // shown, or the nearest one below or above the current row, going round at either end. It does
+    // not move there, so that the caller can report the match first.
+    Match find_name(const QString& text, Step step) const {
+        const QModelIndexList found =
+            model()->match(model()->index(0, EntryModel::kName), Qt::DisplayRole, text, -1,
+                           Qt::MatchStartsWith);
+        if (found.isEmpty()) return {};
+        // Without a current row this is -1: next then gives the first match, previous the last.
+        const int current = currentIndex().row();
+        const int count = static_cast<int>(found.size());
+        int at = 0;
+        if (step == Step::kNext) {
+            while (at < count && found[at].row() <= current)
+                ++at;
+            if (at == count) at = 0;
+        } else if (step == Step::kPrevious) {
+            at = count - 1;
+            while (at >= 0 && found[at].row() >= current)
+                --at;
+            if (at < 0) at = count - 1;
+        }
+        return {found[at], at + 1, count};
+    }
+
+    // Makes the row current and the only one selected. setCurrentIndex() of the view would look at
+    // the keyboard and extend the selection while Shift is held, as it is for Shift+F3.
+    void go_to(const QModelIndex& index) {
+        selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index);
     }
 };
 
@@ -116,6 +158,8 @@
     auto* find = new QLineEdit(this);
     find->setObjectName(QStringLiteral("find"));
     find->setPlaceholderText(tr("Find name (Ctrl+F)"));
+    find->setToolTip(tr("Goes to the first name that starts with the text; "
+                        "F3 and Shift+F3 go to the next and the previous one"));
     find->setClearButtonEnabled(true);
     count_label_ = new QLabel(this);
 
@@ -202,15 +246,8 @@
             &MainWindow::selection_changed);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::update_actions);
-    // The box jumps instead of filtering: it takes the first row, in the order shown, whose name
-    // starts with the text. Case is ignored, since the flags do not ask for it.
-    connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.isEmpty()) return;
-        const QModelIndexList found =
-            proxy_->match(proxy_->index(0, EntryModel::kName), Qt::DisplayRole, text, 1,
-                          Qt::MatchStartsWith | Qt::MatchWrap);
-        if (!found.isEmpty()) table_->setCurrentIndex(found.first());
-    });
+    // Typing in the find box is connected in build_actions(), where it shares its search with the
+    // actions for the next and the previous match.
     connect(find, &QLineEdit::returnPressed, table_, [this] { table_->setFocus(); });
     connect(history_, &QTreeWidget::itemClicked, this, &MainWindow::history_activated);
     connect(history_, &QTreeWidget::itemActivated, this, &MainWindow::history_activated);
@@ -305,6 +342,33 @@
                 [this, which = kind.kind] { preview_->show_as(which); });
     }
 
+    // The find box jumps instead of filtering. Typing takes the first match, while the two actions
+    // step on from the current row, wherever it was moved in the meantime.
+    auto* find = findChild<QLineEdit*>("find");
+    const auto search = [this, find](EntryTable::Step step) {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        const EntryTable::Match match = table_->find_name(text, step);
+        if (!match.index.isValid()) {
+            note(tr("No listed name starts with \"%1\"").arg(text));
+            return;
+        }
+        // The note comes before the move, so that a failure of the preview to show the entry
+        // replaces it and not the other way round.
+        note(tr("Match %1 of %2 for \"%3\"").arg(match.number).arg(match.count).arg(text));
+        table_->go_to(match.index);
+    };
+    connect(find, &QLineEdit::textEdited, this, [search] { search(EntryTable::Step::kFirst); });
+    // Whether there is a text to look for decides if the two actions are enabled.
+    connect(find, &QLineEdit::textChanged, this, &MainWindow::update_actions);
+    add_action("find_next", tr("Find &next"), QKeySequence(Qt::Key_F3), nullptr);
+    connect(action("find_next"), &QAction::triggered, this,
+            [search] { search(EntryTable::Step::kNext); });
+    add_action("find_previous", tr("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               nullptr);
+    connect(action("find_previous"), &QAction::triggered, this,
+            [search] { search(EntryTable::Step::kPrevious); });
+
     // Focus moves, so that the keyboard reaches every part of the window.
     const struct {
         const char* name;
@@ -312,8 +376,7 @@
         QKeySequence key;
         QWidget* target;
     } focus[] = {
-        {"focus_find", "&Find name", QKeySequence(Qt::CTRL | Qt::Key_F),
-         findChild<QLineEdit*>("find")},
+        {"focus_find", "&Find name", QKeySequence(Qt::CTRL | Qt::Key_F), find},
         {"focus_folder", "Folder filter", QKeySequence(Qt::CTRL | Qt::Key_L), folder_box_},
         {"focus_extension", "Extension filter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
          extension_box_},
@@ -365,8 +428,8 @@
         as->addAction(action(name));
     }
     view->addSeparator();
-    for (const char* name :
-         {"focus_find", "focus_folder", "focus_extension", "focus_entries", "focus_history"}) {
+    for (const char* name : {"focus_find", "find_next", "find_previous", "focus_folder",
+                             "focus_extension", "focus_entries", "focus_history"}) {
         view->addAction(action(name));
     }
 
@@ -653,6 +716,9 @@
     }
     for (const char* name : {"extract_all", "reload"})
         action(name)->setEnabled(loaded);
+    const bool searchable = loaded && !findChild<QLineEdit*>("find")->text().isEmpty();
+    for (const char* name : {"find_next", "find_previous"})
+        action(name)->setEnabled(searchable);
 }
 
 // --- messages -------------------------------------------------------------------------------
